Once a queue is half full, every put to it costs an extra database round trip to count its depth. Puts waiting in an open unit of work count towards that half, so one large unit slows itself down even on an empty queue.

A recent count should serve many puts while plenty of room is left, with exact counting kept for the last hundred places. In between, other processes' puts may go unnoticed for up to a second. Puts that a connection backs out should stop using up room, and no put should be refused as queue full without a fresh count.

The depth check in `put` decides whether to ask the database for the queue's depth. Today it adds `state.counted`, `state.putsSince` and `state.pending`, and calls `count` when the sum reaches `maxDepth / 2`, or when the last count is older than `kCountInterval`. Below half this is cheap. From half upwards it is not, because a fresh count does not bring the sum back down: the queue really is that deep, so the next put finds the same condition true and counts again.

Open units of work make this worse. A put under syncpoint only raises `pending`, and `count` resets `putsSince` but leaves `pending` alone, as it must. So a unit that has put more than half of `maxDepth` pays a count for each further put, although none of its messages is in the database yet and the number coming back cannot have changed on its account.

Take `maxDepth` 10000, an empty queue just counted, and one unit that puts 10000 messages within a second. Under the present lines the first 5000 puts go without a count and each of the remaining 5000 makes one. That is 5000 round trips to learn a number the process could have worked out itself.

What is missing is a measure of how long a count stays useful. I let a count serve until half of the room it found has been used. After a count of 5000 that is 2500 more puts, after 7500 it is 1250, and so on. In the same example the counts fall at 5000, 7500, 8750, 9375, 9687 and 9843, and from 9900 every put counts. That makes 106 counts instead of 5000, apart from those the one-second interval adds.

The exact stretch at the end is deliberate. Halving alone would also go on to the limit, but close to it the answer decides whether a put is refused, so I want a fresh number there. `kExactRoom` is 100. For a queue whose `maxDepth` is 200 or less, the half mark already leaves at most 100 places, so such queues count exactly as often as they do now. I also keep the half mark itself as a precondition, otherwise a small queue would start counting while nearly empty.

The price concerns other processes. Their puts are not part of this process's estimate, and between half full and the last hundred places they can now go unseen until the next count, at most a second later. Two processes that start from the same count each use at most half of the room it found, so together they stay within the maximum. Three or more can pass it within that second. Below the half mark this looseness exists today, so I am widening a known trade-off rather than introducing a new one.

To apply the rule I need to know what has been put since the count, and the present fields do not tell me. `pending` mixes puts made before the count with puts made after it. I could use a further field for the value of `pending` at the count, but `QueueState` is declared in the header, and the existing fields are enough if they are used a little differently.

So `counted` takes in the pending puts at the moment of the count, and `putsSince` rises for every put afterwards, under syncpoint or not. The estimate is then just `counted + putsSince`. The depth that `count` returns stays the same sum of the database's number and `pending`, so a depth inquiry gives the same answer as before. `pending` is still needed, because the next count has to add whatever is still uncommitted.

`afterWork` has to follow. Today it moves each put from `pending` to `putsSince` when the unit ends. With the new meaning that put is already in the estimate, either through `counted` or through `putsSince`, so raising `putsSince` again would count it twice. Only the drop of `pending` remains. The XA code also calls `afterWork` for its branches, and the same reasoning holds there, since a branch's puts probably come through the same `put`.

Back-out deserves a correction while the accounting is being changed. At present a backed-out put leaves `pending` and enters `putsSince`, so 300 puts backed out on an empty queue still weigh 300 until the next count. `release` already walks the unit's operations, so it can take each put off `putsSince` there. The figure may go below zero when the put was included in `counted`, which is correct: the sum still comes out right.

`release` also runs after a failed commit, and one case there needs care. If the connection broke, the commit may have gone through before the answer was lost, so giving the room back could make the estimate too low. I therefore leave the puts in when `pg.broken()` is true. An estimate that is too high only brings the next count forward. Where a back-out has no database connection at all, `release` does not run and the same harmless excess remains. A rollback of an XA branch probably does not pass through `release` either, and would then keep the excess it has today.

The second check for syncpoint puts has a related weakness. `checkPut` may have read the attributes again, and a lower `maxDepth` can arrive with them. The present code then compares that new maximum with the estimate and refuses at once. With the 300 backed-out puts above and a maximum lowered to 200, it can report `VXRC_QUEUE_FULL` for an empty queue. In the new lines the estimate is 0 there, and if it does reach the maximum, the depth is counted before the put is refused.

Both checks share a small lambda in `put`, since a new member function would need the header. The two helpers that read the state are templates for a similar reason: `QueueState` is a private type, so a free function cannot name it but can deduce it. Asking `countDue` again after `checkPut` would count twice per put in the last hundred places, so the second check looks only at whether `roomLeft` has run out, which after the first check can happen only if the maximum was lowered.

Tests should pin down the refusal at the limit first: with a small `maxDepth`, the put that fills the queue succeeds and the next one fails, both with and without a unit of work. A second case fills a unit to the limit, backs it out and fills it again, expecting success. A third compares the reported depth before a commit and after it, with messages pending. The saving itself is best checked by counting how often the depth statement runs while a queue of 10000 fills, without relying on timing.

@@ -37,6 +37,32 @@
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// With no more room than this left on a queue that is half full, every put
+// counts the depth.
+constexpr int64_t kExactRoom = 100;
+
+// How many more messages a queue takes, by its last count (the puts pending
+// then included) and this process's puts since.
+template <typename State>
+int64_t roomLeft(const State& state, int32_t maxDepth) {
+  return maxDepth - state.counted - state.putsSince;
+}
+
+// Whether a put has to count the depth again first. A count serves until the
+// queue is half full, and from there on until half of the room it found is
+// used, so that a filling queue is counted a few times and not at every put;
+// only the last places are counted one by one. Other processes' puts since
+// the count are not seen, so none serves longer than kCountInterval.
+template <typename State>
+bool countDue(const State& state, int32_t maxDepth) {
+  if (state.counted + state.putsSince >= maxDepth / 2) {
+    if (roomLeft(state, maxDepth) <= kExactRoom) return true;
+    int64_t found = maxDepth - state.counted;
+    if (state.putsSince >= found / 2) return true;
+  }
+  return steadyMs() - state.countedAt > kCountInterval;
 }
 
 }  // namespace
@@ -301,10 +327,12 @@
   Result result = pg.run(statements_.depth, Params().i64(queue.storeId).i64(clock_.nowMs()));
   if (!result.ok()) return broken(pg, "a depth count");
   QueueState& state = stateOf(queue);
-  state.counted = result.row(0).i64(0);
+  // The database does not have the pending puts yet: they are added here, and
+  // those made from now on are among the puts since.
+  state.counted = result.row(0).i64(0) + state.pending;
   state.countedAt = steadyMs();
   state.putsSince = 0;
-  depth = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, state.counted + state.pending));
+  depth = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, state.counted));
   return Status::ok();
 }
 
@@ -437,21 +465,26 @@
   Use use(*this, connection);
   if (!use) return use.status;
   QueueState& state = stateOf(*queue);
-  // The depth is counted again when the queue may be near its maximum, or
-  // when the last count is old; other processes' puts since are not seen.
-  int32_t maxDepth = queue->attributes().maxDepth;
-  bool near = state.counted + state.putsSince + state.pending >= maxDepth / 2;
-  if (near || steadyMs() - state.countedAt > kCountInterval) {
+  // A put is refused only on a count made for it: the estimate between counts
+  // may be too high, as it does not see the messages that were got.
+  auto checkDepth = [&]() -> Status {
     int32_t current = 0;
     Status status = count(*use, *queue, current);
     if (status.failed()) return status;
-    if (current >= maxDepth) return Status::failure(VXRC_QUEUE_FULL);
+    if (current >= queue->attributes().maxDepth) return Status::failure(VXRC_QUEUE_FULL);
+    return Status::ok();
+  };
+  if (countDue(state, queue->attributes().maxDepth)) {
+    Status status = checkDepth();
+    if (status.failed()) return status;
   }
   if (work != nullptr) {
     Status status = checkPut(*use, *queue, message->data.size());
     if (status.failed()) return status;
-    if (state.counted + state.putsSince + state.pending >= queue->attributes().maxDepth) {
-      return Status::failure(VXRC_QUEUE_FULL);
+    // The check may have read the attributes again, with a lower maximum.
+    if (roomLeft(state, queue->attributes().maxDepth) <= 0) {
+      status = checkDepth();
+      if (status.failed()) return status;
     }
     vxqm::UnitOfWork::Operation operation;
     operation.kind = vxqm::UnitOfWork::Kind::Put;
@@ -459,7 +492,9 @@
     operation.persistent = message->md.persistence == VXPER_PERSISTENT;
     operation.message = std::move(message);
     work->record(std::move(operation));
+    // Pending until the unit ends, and one of the puts since the last count.
     ++state.pending;
+    ++state.putsSince;
     return Status::ok();
   }
   int64_t id = 0;
@@ -671,10 +706,10 @@
 // its pending counts drop.
 void DatabaseStore::afterWork(vxqm::UnitOfWork& work) {
   for (vxqm::UnitOfWork::Operation& op : work.operations()) {
-    QueueState& state = stateOf(*op.queue);
     if (op.kind == vxqm::UnitOfWork::Kind::Put) {
+      // The depth's estimate has had this put since it was made.
+      QueueState& state = stateOf(*op.queue);
       if (state.pending > 0) --state.pending;
-      ++state.putsSince;
     }
     op.queue->wakeWaiters();
   }
@@ -731,7 +766,12 @@
 Status DatabaseStore::release(Connection& pg, vxqm::UnitOfWork& work, Link* link) {
   std::vector<int64_t> held;
   for (vxqm::UnitOfWork::Operation& op : work.operations()) {
-    if (op.kind != vxqm::UnitOfWork::Kind::Get) continue;
+    if (op.kind == vxqm::UnitOfWork::Kind::Put) {
+      // A put that did not happen takes no room. After a commit whose
+      // connection broke it may have happened: it stays in the estimate.
+      if (!pg.broken()) --stateOf(*op.queue).putsSince;
+      continue;
+    }
     held.push_back(static_cast<int64_t>(op.key.sequence));
     lower(op.queue->storeId, op.key);
   }
